The buffer entry points that only ever refuse a call, alBufferf, alBufferfv and alGetBuffer3f, each spell out the same locking and the same choice between AL_INVALID_ENUM and AL_INVALID_NAME. Two of them also repeat the null-pointer rule. State this refusal rule once, so that the order of the checks cannot drift between the forms. The error codes applications get must stay exactly as they are.

alBufferf, alBufferfv and alGetBuffer3f support no parameter at all, so all they do is pick the error to record. Each takes the API mutex and then evaluates the same conditional: AL_INVALID_ENUM when isValidBufferName accepts the name, AL_INVALID_NAME otherwise. alBufferfv and alGetBuffer3f put a null test in front of that, which records AL_INVALID_VALUE. The precedence of null pointer over bad name is therefore written twice, and the conditional three times. Only alBufferfv has a comment explaining the precedence. Someone who changes one copy can easily miss the others, and the forms would then disagree about the same mistake.

I want one file-local function, refuseBufferParameter, that takes the name and a flag saying whether a pointer argument is null. It takes the mutex, tests the flag first and the name second, and records one code. alBufferf passes false because it has no pointer, alBufferfv passes values == nullptr, and alGetBuffer3f passes the disjunction over x, y and z. A helper that merely returned the code would be smaller, but every entry point would still need its own lock and its own recordAlError call. That is part of what is repeated today, so the lock belongs inside the helper.

Merging the entry points themselves is not an option. The comments above them say that other exported functions share these bodies, so the three definitions have to remain real functions with their present signatures. The bodies must also keep to what the sharing allows: alBufferf must not look at its value, and the pointer forms may compare their pointers with null but not read through them. The new bodies respect both limits. Putting the helper in an unnamed namespace adds no exported symbol.

The results are the same for any input. alBufferfv with name 0 and a null pointer records AL_INVALID_VALUE under the present lines, because the null test precedes the name test. Under the new lines the flag is true and the helper records the same code. alGetBuffer3f with name 0 and three usable pointers gives AL_INVALID_NAME both ways, since 0 is never a buffer name. With a live name the same call gives AL_INVALID_ENUM both ways. The one difference in sequence is that the pointers are now compared with null before the mutex is taken. That is harmless, because the pointers are the call's own arguments and not state that the mutex guards. The name lookup and the recording still happen under the lock.

The existing buffer tests already run the scalar, vector and three-value forms, including null pointers for alBufferfv and alGetBufferf, so they should pass as they stand. The behaviour worth pinning down is the precedence: a null pointer together with an invalid name must give AL_INVALID_VALUE. For alGetBuffer3f it is also worth making each of x, y and z null in turn, because that disjunction is the one condition that tests more than one pointer.

@@ -84,6 +84,22 @@
 
 }  // namespace quorl
 
+namespace {
+
+// The whole body of the entry points that have no parameter to offer: takes the API mutex and
+// records why the call is refused. The null test comes before the name test, so a null pointer
+// with an invalid name reports AL_INVALID_VALUE.
+void refuseBufferParameter(ALuint buffer, bool hasNullPointer) {
+    slib::MutexLock api(apiMutex());
+    if (hasNullPointer)
+        recordAlError(AL_INVALID_VALUE);
+    else
+        recordAlError(isValidBufferName(theDevice().buffers, buffer) ? AL_INVALID_ENUM
+                                                                     : AL_INVALID_NAME);
+}
+
+}  // namespace
+
 QV_AL_API void alGenBuffers(ALsizei n, ALuint* buffers) {
     guardAlCall([&] {
         slib::MutexLock api(apiMutex());
@@ -152,33 +168,20 @@
 // alBufferf, alBuffer3f, alBufferi and alBuffer3i share this body: buffers
 // have no settable parameter, and the value is not looked at.
 QV_AL_API void alBufferf(ALuint buffer, ALenum, ALfloat) {
-    slib::MutexLock api(apiMutex());
-    recordAlError(isValidBufferName(theDevice().buffers, buffer) ? AL_INVALID_ENUM
-                                                                 : AL_INVALID_NAME);
+    // No pointer argument, so there is none that could be null.
+    refuseBufferParameter(buffer, false);
 }
 
 // alBufferfv, alBufferiv, alGetBufferf and alGetBufferfv share this body:
 // there is no float parameter and no settable one.
 QV_AL_API void alBufferfv(ALuint buffer, ALenum, const ALfloat* values) {
-    slib::MutexLock api(apiMutex());
-    // The null test comes before the name test, so a null pointer with an invalid name reports
-    // AL_INVALID_VALUE.
-    if (values == nullptr)
-        recordAlError(AL_INVALID_VALUE);
-    else
-        recordAlError(isValidBufferName(theDevice().buffers, buffer) ? AL_INVALID_ENUM
-                                                                     : AL_INVALID_NAME);
+    refuseBufferParameter(buffer, values == nullptr);
 }
 
 // alGetBuffer3f and alGetBuffer3i share this body: no parameter has three
 // values.
 QV_AL_API void alGetBuffer3f(ALuint buffer, ALenum, ALfloat* x, ALfloat* y, ALfloat* z) {
-    slib::MutexLock api(apiMutex());
-    if (x == nullptr || y == nullptr || z == nullptr)
-        recordAlError(AL_INVALID_VALUE);
-    else
-        recordAlError(isValidBufferName(theDevice().buffers, buffer) ? AL_INVALID_ENUM
-                                                                     : AL_INVALID_NAME);
+    refuseBufferParameter(buffer, x == nullptr || y == nullptr || z == nullptr);
 }
 
 #pragma GCC diagnostic push
